Unscheduling a timer, replacing its callback or removing all timers of a node destroys whatever the callback captured. If that was the last reference to another node, the node's destructor comes back into the same Timers object and removes its own entries while the first call is still working on the list. Outside a tick this invalidates the entry in use, so the behaviour is undefined and unrelated timers can be damaged. In these three operations, releasing a callback must be safe even when its captures use the timers again, and the remaining timers must stay intact.

A timer callback is a std::function, so it owns its captures, and a lambda that holds a Ptr<Node> is an ordinary thing to schedule. When such a callback is destroyed, the captured node loses a reference and may die on the spot. A node that has timers calls removeTarget on itself when it is destroyed, so destroying a callback can run code that modifies intervals_. The present lines destroy callbacks while they still hold a reference or pointer into that vector.

The clearest case is removeTarget. It walks intervals_ with a range-for loop and assigns nullptr to e.fn inside the loop. If that assignment destroys another node, the nested removeTarget marks that node's entries and, since ticking_ is false outside a tick, calls compact(). compact() probably erases the marked entries, which shifts the later ones down. Back in the outer call, e refers to a slot that has been overwritten or destroyed, and the end of the loop was computed for the longer vector.

Take three interval entries outside a tick: A with key "poll", whose callback holds the last reference to B, then B with "blink", then C with "spin". Calling removeTarget(A) marks index 0 and starts clearing its callback. B dies, its nested call marks index 1, and compacting moves C into index 0 while the assignment to that slot's callback is unfinished. The loop then goes on to indices 1 and 2, although only one element is left. C may lose its callback or be corrupted, and the result is undefined in any case.

unschedule has the same problem without a loop: e->fn = nullptr runs the nested call in the middle of an assignment to an element that compact() may move. In schedule, replacing a callback through move assignment is less obvious. The standard does not promise that the old target is destroyed only after the new one is in place, so an implementation may clear first and then write into an entry that has moved.

I want one rule for the three places: a callback leaves its entry before it is destroyed, and it is destroyed only when the function no longer needs the lists. A small local helper, take, swaps the callback into a fresh Fn and leaves the entry's callback empty. In unschedule the result lives until the end of the if block, after removed and dirty_ are set. In schedule I swap with the fn parameter, so the old callback goes away with the parameter and the entry already has its new interval and callback. In removeTarget a node can own several entries, so the callbacks collect in a vector declared at function scope, which outlives the compact() call.

With the same three entries, removeTarget(A) now moves the callback of index 0 into dropped, marks the entry, passes over B and C, and compacts to B and C. Only then is dropped destroyed. B dies, its own removeTarget finds a consistent list, and C alone remains with its callback untouched.

Setting ticking_ around the loop would be an alternative, because it makes the nested call skip compact(). It would give that flag a second meaning, though, and it would not help when a captured object's destructor schedules a new timer, because push_back can reallocate the vector under the loop. That hazard exists during a tick as well. Switching the loop to indices would keep the iteration valid, but the assignment to e.fn would still be in progress when the element moves. Moving the callbacks out covers all of these cases. The cost is a small allocation in removeTarget when the node really has interval entries; a node with only a per-frame update leaves the vector empty.

Tests should cover removeTarget, unschedule and replacement through schedule, each outside a tick, with a callback that holds the last reference to a node which has its own timer. After each call the captured node must be gone, size() must count only the surviving entries, and a third node's timer placed after them must still fire. One more removeTarget case, where the captured object's destructor schedules a timer on another node, pins down the reallocation path. An address sanitizer build makes the present failure easier to see, since undefined behaviour can pass unnoticed.

@@ -9,6 +9,16 @@
 // Frame steps of 1/60 s add up to slightly less than their decimal intervals in binary
 // floating point; without the tolerance a 0.1 s timer would fire on the seventh frame.
 constexpr double kTolerance = 1e-7;
+
+// Destroying a callback destroys what it captured. That may be the last reference to a node,
+// whose destructor calls removeTarget() and so changes the lists in the middle of our work.
+// A callback is therefore taken out of its entry first, and the caller lets it go only when
+// it no longer holds a pointer or an iterator into the lists.
+Timers::Fn take(Timers::Fn& fn) {
+    Timers::Fn taken;
+    taken.swap(fn);
+    return taken;
+}
 }  // namespace
 
 Timers::Entry* Timers::find(const Node* target, std::string_view key) {
@@ -30,7 +40,8 @@
 void Timers::schedule(Node* target, std::string_view key, float interval, Fn fn) {
     if (Entry* e = find(target, key)) {
         e->interval = interval;
-        e->fn = std::move(fn);
+        // The old callback is destroyed with the parameter, once the entry is complete.
+        e->fn.swap(fn);
         return;
     }
     intervals_.push_back({target, std::string(key), interval, 0.0, std::move(fn), false});
@@ -38,8 +49,8 @@
 
 void Timers::unschedule(Node* target, std::string_view key) {
     if (Entry* e = find(target, key)) {
+        const Fn dropped = take(e->fn);  // destroyed last: e may be invalid after that
         e->removed = true;
-        e->fn = nullptr;
         dirty_ = true;
     }
 }
@@ -66,10 +77,13 @@
         u->removed = true;
         dirty_ = true;
     }
+    // Destroyed on return, after the loop and compact(): captures may come back here or
+    // schedule new entries.
+    std::vector<Fn> dropped;
     for (auto& e : intervals_)
         if (e.target == target && !e.removed) {
+            dropped.push_back(take(e.fn));
             e.removed = true;
-            e.fn = nullptr;
             dirty_ = true;
         }
     if (!ticking_) compact();
